The value of `%C` in an IdentityFile comes from libcrypto. When that library cannot be loaded, or its digest call fails, `ConnectionHash` returns an empty string, so the token silently expands to nothing and the path names the wrong file. Meeting `%C` also loads libcrypto merely to name a file, although the program tries to start without that library where it can. `%C` should always expand to the 40 lower-case hex digits of its SHA-1, with or without libcrypto, and expanding it should not load the library. Where the digest works today, the digits must stay the same.

`ConnectionHash` joins the local host name, the host, the port and the user, and asks libcrypto for the SHA-1 of the result. It reaches the library through `Libcrypto()`, which returns `nullptr` when the library cannot be loaded. In that case, and also when `EVP_Digest` returns anything but 1, the function returns an empty string. Otherwise `Hex` turns the digest bytes into text.

The empty string is the real problem. The `case 'C'` branch returns whatever `ConnectionHash` gives as the value of the token, so a failure looks exactly like a token that legitimately stands for nothing. An IdentityFile of `keys/%C` then probably comes out as `keys/`, and the user sees some later complaint about a file that was never written in the configuration. Nothing on the way mentions libcrypto.

The second cost appears even when everything works. `Libcrypto()` loads the library on its first call, and the program takes care that a command served by a kept connection starts without it. The configuration reader also expands an IdentityFile with an empty `ConnectionTokens`, probably to check the value as it is read. So a single `%C` in the configuration is enough to load a large library for a string that only names a file.

One way out is to report the failure: the token lookup could return an error, and the expansion would end with a message about libcrypto. That is more honest than an empty string, but it turns a readable configuration into an unreadable one for a reason that has nothing to do with its text. It also keeps the load, and it adds a failure that the documented errors of `ExpandIdentityFile` do not include.

I prefer to remove the dependency. SHA-1 is fixed, short and fully specified in FIPS 180-4, and its input here is one small string held in memory. Nothing secret passes through it: the digest serves as a compact name for a connection, and its value is dictated by what ssh puts in for `%C`. Speed and resistance to side channels, the usual reasons to insist on a library, do not matter for this use.

The price is some fifty lines of bit arithmetic that the project now owns. I accept that because the algorithm will not change and published test values check it completely. I keep it in the anonymous namespace, so that no other module is tempted to use it for anything that needs real cryptography. Code that does need libcrypto still gets it through its own table.

The work splits into two functions. `AddSha1Block` mixes one 64-byte block into five 32-bit words, and `Sha1Hex` pads the input, feeds the blocks through and writes the words as text. `Hex` has no further use once the digest exists as words rather than bytes, so `Sha1Hex` takes over its loop and its digit table. It writes each word from its highest four bits down, which gives the same big-endian order as the byte digest.

`Sha1Hex` builds the padded message as one string instead of keeping a partial block between calls. A streaming interface would need a buffer and a byte counter, and it would serve no one here, since the four values are already joined in `input`. The copy costs at most 72 bytes beyond the input: one marker byte, up to 63 zero bytes and eight bytes of length.

Take the local host `a`, the host `b`, the port `c` and an empty user, so that `input` is `abc`. With libcrypto present, the present code returns `a9993e364706816aba3e25717850c26c9cd0d89d`. With libcrypto missing, it returns the empty string. The new code pads the three bytes with 0x80 and 52 zero bytes up to 56 bytes, then appends the bit length 24 as eight bytes. That makes one block of 64 bytes, and the result is the same 40 digits in both situations.

The other useful example is four empty values. The present code gives `da39a3ee5e6b4b0d3255bfef95601890afd80709` when the library works and nothing when it does not. The new code has no special branch for this input: the padding alone fills one block, and the known digits of the empty message come out. That settles the meaning of an empty result, because `ConnectionHash` no longer has one.

Padding is where a home-made SHA-1 usually goes wrong. An input of 55 bytes still fits in one block, because the marker byte brings it to 56 and the length fills the rest. An input of 56 bytes needs a second block, since the marker lands on byte 57 and the zeros have to run on to 120. The loop that appends zeros until the size is 56 modulo 64 covers both cases without a separate branch. Real inputs can cross this boundary, because two long host names are enough.

Bytes of 0x80 and above are the other trap. A plain `char` is signed on many platforms, and widening such a byte directly would set the upper bits of the word and corrupt the bytes read before it. The padding marker is itself 0x80, so wherever it does not start a word this would break the digests of ordinary names too, and not just those of unusual names. `AddSha1Block` therefore converts each byte to `unsigned char` before it joins the word. All other arithmetic on the words is on `uint32_t`, where wrapping around is defined and is exactly what the algorithm asks for.

A few things around the digest have to follow. `ssh/library.h` was included for the libcrypto table and `EVP_MAX_MD_SIZE`, so the include goes, while `<array>` and `<cstdint>` come in. The remark in `case 'C'` explains the lazy computation by libcrypto and needs a new reason, though computing the value only when `%C` is met remains sensible. The comment on `ConnectionHash` must stop promising an empty result. Its signature stays, so callers compile as before, and a caller that tests for an empty string merely never takes that branch.

A test should pin `ConnectionHash` to published values: the digits for `abc` split over the arguments, and those for four empty values. It should also use the 56-byte message from the standard, `abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq`, whose digest is `84983e441c3bd26ebaae4aa1f95129e5e54670f1`, because it forces the second block. A name with a byte above 0x7f is worth one more case. An existing expectation for `%C` that was computed by a correct SHA-1 keeps holding, since the input and its order are untouched.

@@ -3,7 +3,9 @@
  * canonical spelling. Both kinds of value go through the same scanner, Expand, and differ in the
  * token lookup they hand it and in whether variables are read. An identity file has its tilde
  * split off first, so the home directory it stands for is never scanned for tokens. The first
- * error ends the work and comes back as a Status.
+ * error ends the work and comes back as a Status. The SHA-1 behind %C is computed here and not by
+ * libcrypto: it only names a connection, and naming a file must neither load that library nor fail
+ * without it.
  */
 #include "ssh/config_tokens.h"
 
@@ -11,10 +13,11 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "ssh/ascii_lower.h"
-#include "ssh/library.h"
 
 namespace ssh {
 namespace {
@@ -90,12 +93,72 @@
   return std::optional<Tilde>(tilde);
 }
 
-std::string Hex(const unsigned char* bytes, size_t size) {
+// SHA-1 reads its input in blocks of this many bytes.
+constexpr size_t kSha1Block = 64;
+
+// The digest while it is being made, and at the end: five 32-bit words.
+using Sha1State = std::array<uint32_t, 5>;
+
+uint32_t RotateLeft(uint32_t word, int bits) {
+  return (word << bits) | (word >> (32 - bits));
+}
+
+// Mixes one block of kSha1Block bytes into the state, as FIPS 180-4 describes it.
+void AddSha1Block(std::string_view block, Sha1State& state) {
+  uint32_t words[80] = {};
+  // Big-endian. Without the cast, a byte from 0x80 up could spread its sign over the whole word.
+  for (size_t i = 0; i < kSha1Block; ++i) {
+    words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+  }
+  for (size_t i = 16; i < 80; ++i) {
+    words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+  }
+  auto [a, b, c, d, e] = state;
+  for (size_t i = 0; i < 80; ++i) {
+    uint32_t mixed = 0;
+    if (i < 20) {
+      mixed = ((b & c) | (~b & d)) + 0x5a827999u;
+    } else if (i < 40) {
+      mixed = (b ^ c ^ d) + 0x6ed9eba1u;
+    } else if (i < 60) {
+      mixed = ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdcu;
+    } else {
+      mixed = (b ^ c ^ d) + 0xca62c1d6u;
+    }
+    uint32_t next = RotateLeft(a, 5) + mixed + e + words[i];
+    e = d;
+    d = c;
+    c = RotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The SHA-1 of the input as 40 lower-case hex digits. For naming things only: SHA-1 protects
+// nothing any more.
+std::string Sha1Hex(std::string_view input) {
+  // The padding is a 1 bit, zeros up to 8 bytes before the end of a block, and the input's length
+  // in bits. 55 bytes of input still fit in one block; 56 need a second one.
+  std::string padded(input);
+  padded += '\x80';
+  while (padded.size() % kSha1Block != kSha1Block - 8) padded += '\0';
+  uint64_t bits = static_cast<uint64_t>(input.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+
+  Sha1State state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  for (size_t at = 0; at < padded.size(); at += kSha1Block) {
+    AddSha1Block(std::string_view(padded).substr(at, kSha1Block), state);
+  }
+
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (size_t i = 0; i < size; ++i) {
-    hex += kDigits[bytes[i] >> 4];
-    hex += kDigits[bytes[i] & 0xf];
+  for (uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex += kDigits[(word >> shift) & 0xf];
   }
   return hex;
 }
@@ -128,7 +191,7 @@
   auto token = [&](char key) -> std::optional<std::string> {
     switch (key) {
       case 'C':
-        // Computed only when %C is met, so other values never need libcrypto.
+        // Computed only when %C is met, so other values do not pay for the digest.
         return ConnectionHash(local.localHost, connection.host, connection.port, connection.user);
       case 'd':
         return local.home;
@@ -175,19 +238,12 @@
 }
 
 // SHA-1 of the four values joined without separators, as 40 hex digits. Their order is part of the
-// result. Empty when libcrypto is unavailable or the digest fails.
+// result. Every input has a digest, so the result is never empty.
 std::string ConnectionHash(std::string_view localHost, std::string_view host, std::string_view port,
                            std::string_view user) {
   std::string input =
       std::string(localHost) + std::string(host) + std::string(port) + std::string(user);
-  const LibcryptoFunctions* crypto = Libcrypto();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (crypto == nullptr || crypto->EVP_Digest(input.data(), input.size(), digest, &size,
-                                              crypto->EVP_sha1(), nullptr) != 1) {
-    return "";
-  }
-  return Hex(digest, size);
+  return Sha1Hex(input);
 }
 
 std::string CanonicalHost(std::string_view host) {
